SetSteadix, SetStepEncInputFilter and SetHighLevelFeedback keep using the decoder after a write that listeners can react to. If a listener assigns another value object to the decoder during that write, the rest of the call lands on the wrong register. One drive can be left with Steadix off while the other gets a mixed mode, filter settings are split between two drives, and the feedback comparison mixes two registers. Each of these calls should finish on the register and capability mask it started with, leaving the newly assigned one untouched. Calls during which nothing is reassigned should behave as they do today.

Three setters in this decoder do more work after their first write to the register. SetSteadix writes the field as off and then writes the new mode. SetStepEncInputFilter calls SetEncoderInFilter, SetStepInFilter and SetFilterClock in turn, so it makes three writes. SetHighLevelFeedback writes once and then reads the field back to decide whether to raise HighLevelFeedbackChanged. In all three, the value object's listeners can run between one step and the next.

The code already knows that this window exists. Each of the three takes a strong reference with HoldSelf(*this), and the comment beside it says that a listener of the first write may let go of the object. That covers a listener that drops the decoder. It does not cover a listener that keeps the decoder and calls SetRegister on it, which is an ordinary thing to do when an application switches the view to another drive.

The cause is that every step asks for Register() again. SetSteadix passes Register() to reg::Update, then evaluates it twice more for the second write. The Read and Write helpers take the ConfigRegObj and look up o.Register() and o.CapabilityMask() on each call, so the other two setters have the same habit through them. After a reassignment, the later steps silently work on the new value object.

SetSteadix suffers most, because its second write ORs the mode into a fresh read and relies on the first write having cleared the field. Say register A holds 0x400, which is mode 1 in bits 10-11, and register B also holds 0x400. A caller asks for mode 2, and a Change listener assigns B during the first write. At present A ends as 0, so its drive stays off, while B becomes 0x400 | 0x800 = 0xC00, which is mode 3. Nobody asked for mode 3. Once both writes go to the register the call began with, A goes to 0 and then to 0x800, and B keeps 0x400.

SetStepEncInputFilter splits its argument instead. Take the value 13, which is 8 + 4 + 1, with both registers at 0 and the same kind of listener. The encoder part goes to A, while the step part and clock value 1 go to B. The combined setting then reads 8 on A and 5 on B. With the fix A reads 13 and B still reads 0.

SetHighLevelFeedback has only one write, but its closing comparison goes wrong. It remembers the value read from A and compares it with whatever the decoder holds afterwards. If A goes from 2 to 3 and B happens to hold 2, the member concludes that nothing changed and skips its own event. If the listener assigns null, the closing read raises the missing-object error, although the requested value is already stored.

The capability mask belongs to the same problem. A listener that moves the decoder to another drive model will probably set CapabilityMask as well as the register. The high-level feedback field reads as 0 when its bits are missing from the mask, so a new mask applied to the old register gives a false zero in the closing comparison. I therefore want the call to keep the value object and the mask together, as a pair that describes one drive.

I put that pair in a small local class, HeldRegister, constructed from the decoder at the start of a member. It copies the shared pointer and the mask, and it takes over the existing HoldSelf reference, so the lifetime protection stays exactly where it is needed. SetHighLevelFeedback still needs that reference in order to raise its event on the decoder after the write. The copied pointer also keeps the value object alive until the call has finished with it, even if the decoder was its only owner.

The gating rules should still exist in one place. I move the bodies of Read and Write into ReadField and WriteField, which take a value object and a mask. The versions that take a ConfigRegObj become one-line forwards, and HeldRegister uses the same two functions. Single-step members keep passing Register() by reference, so an ordinary poll copies no shared pointer. Making every access take a held copy would be simpler to describe, but it would add reference counting to every read for no benefit.

I considered stopping the call once the register has been replaced. For SetSteadix that is the wrong answer, because the first write has already switched the mode off and the first drive would stay that way. Refusing SetRegister during a write is worse, since it would break listeners that may legitimately do it. Finishing on the starting register gives the caller what was asked for and leaves the newly assigned register alone.

Two details of SetSteadix stay as they are. The second write still starts from a fresh read, so a bit that a listener changes elsewhere in the same register survives. The mode is still ORed into that value, so the sequence of written numbers is the same when nothing is reassigned. WriteField with the Steadix rule is the same reg::Update call as before, provided the rule's write gate is open, which the present unconditional write implies.

In SetStepEncInputFilter I call the held writer directly rather than the three members, since those members look up the decoder's current register. The order remains encoder, step, clock, with one write each. SetFilterClock probably also checks its argument for overflow, but here the argument is newVal & 3, so it lies between 0 and 3 and no such check can matter. The comment that says each part goes through its own member has to change with it.

A caller can notice a few consequences, all limited to a reassignment in the middle of a call. Assigning another value object moves the decoder's subscription, so later writes to the old register raise no Change from this decoder. Assigning null partway through no longer makes the remaining steps fail with error 91. If a listener changes only the mask, SetHighLevelFeedback judges the change by the mask it started with. A decoder that has no value object at the start still raises error 91 when the register is first needed, and SetHighLevelFeedback still returns quietly when the field is unavailable.

A test should use two value objects and a Change listener that assigns the second on its first call. For Steadix it should check 0x800 in the first and 0x400 in the second, and for the combined filter 13 and 0. A variant that assigns null should complete without an error. For the feedback field, the register's own change notification also raises HighLevelFeedbackChanged, so a test that counts events has to allow for both sources. A plain call with no reassignment should pin the two Steadix writes and the three filter writes in their present order.

@@ -82,21 +82,33 @@
 bool Available(const ConfigRegObj& o, uint32_t bits) { return reg::Has(o.CapabilityMask(), bits); }
 
 // A field reads its own bits as they stand, bit 31 included.
+// `available` is the capability mask that goes with the register in `value`.
+int32_t ReadField(const std::shared_ptr<ValueObj>& value, int32_t available, const FieldRule& f) {
+  if (f.read == ReadGate::ZeroWithout && !reg::Has(available, f.mask)) return 0;
+  int32_t bits = reg::Read(value);
+  if (f.read == ReadGate::Masked) bits &= available;
+  return reg::Unsigned(bits, f.mask);
+}
+
+// The same for the register and the mask the decoder holds now.
 int32_t Read(const ConfigRegObj& o, const FieldRule& f) {
-  if (f.read == ReadGate::ZeroWithout && !Available(o, f.mask)) return 0;
-  int32_t bits = reg::Read(o.Register());
-  if (f.read == ReadGate::Masked) bits &= o.CapabilityMask();
-  return reg::Unsigned(bits, f.mask);
+  return ReadField(o.Register(), o.CapabilityMask(), f);
 }
 
 bool Flag(const ConfigRegObj& o, const FieldRule& f) { return Read(o, f) != 0; }
 
 // Values outside a field's range are cut to the field's width: bits outside the field
 // never change.
+void WriteField(const std::shared_ptr<ValueObj>& value, int32_t available, const FieldRule& f,
+                int32_t newValue) {
+  if (f.write == WriteGate::IgnoredWithout && !reg::Has(available, f.mask)) return;
+  if (f.write == WriteGate::Masked) newValue &= available;
+  reg::Update(value, f.mask, newValue);
+}
+
+// The same for the register and the mask the decoder holds now.
 void Write(const ConfigRegObj& o, const FieldRule& f, int32_t value) {
-  if (f.write == WriteGate::IgnoredWithout && !Available(o, f.mask)) return;
-  if (f.write == WriteGate::Masked) value &= o.CapabilityMask();
-  reg::Update(o.Register(), f.mask, value);
+  WriteField(o.Register(), o.CapabilityMask(), f, value);
 }
 
 // Until the drive tells otherwise the motor is of unknown style; that goes into the
@@ -105,6 +117,28 @@
   const uint32_t bits = reg::Replace(reg::Read(o.Register()), kMotorStyle.mask, style);
   o.Register()->Number()->SetDefaultValue(RegisterToDouble(bits));
 }
+
+// What a member that goes on after its first write works on: the value object and the
+// capability mask the decoder held when the member was called. A listener of that write may
+// assign others to the decoder; they belong to another drive, and the rest of the member's
+// work is not meant for it. The listener may also let go of the decoder, so it is held too.
+class HeldRegister {
+ public:
+  explicit HeldRegister(ConfigRegObj& o)
+      : self_(HoldSelf(o)), value_(o.Register()), available_(o.CapabilityMask()) {}
+
+  const std::shared_ptr<ValueObj>& Value() const { return value_; }
+  bool Has(const FieldRule& f) const { return reg::Has(available_, f.mask); }
+  int32_t Read(const FieldRule& f) const { return ReadField(value_, available_, f); }
+  void Write(const FieldRule& f, int32_t newValue) const {
+    WriteField(value_, available_, f, newValue);
+  }
+
+ private:
+  std::shared_ptr<ConfigRegObj> self_;
+  std::shared_ptr<ValueObj> value_;
+  int32_t available_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -232,25 +266,27 @@
 }
 
 // The drive sees the field pass through "off" before the new mode, so the register is
-// written twice, the second time from a fresh read.
+// written twice, the second time from a fresh read. Both writes go to the same register,
+// whatever a listener of the first assigns: a drive must not be left at "off".
 void ConfigRegObj::SetSteadix(SteadixModes v) {
-  const auto hold = HoldSelf(*this);  // a listener of the first write may let go of us
-  reg::Update(Register(), kSteadix.mask, STEADIX_OFF);
-  reg::Write(Register(),
-             static_cast<uint32_t>(reg::Read(Register())) | reg::Replace(0, kSteadix.mask, v));
+  const HeldRegister held(*this);
+  held.Write(kSteadix, STEADIX_OFF);
+  const auto current = static_cast<uint32_t>(reg::Read(held.Value()));
+  reg::Write(held.Value(), current | reg::Replace(0, kSteadix.mask, v));
 }
 SteadixModes ConfigRegObj::Steadix() const {
   return static_cast<SteadixModes>(Read(*this, kSteadix));
 }
 
 // A value of 0 or below is never stored: "none" is not a choice a user makes here. A value
-// above 7 is cut to the field like any other (so 8 stores 0).
+// above 7 is cut to the field like any other (so 8 stores 0). Whether the field changed is
+// judged on the register that was written, not on one a listener assigned meanwhile.
 void ConfigRegObj::SetHighLevelFeedback(HighLevelFeedbacks v) {
-  const auto hold = HoldSelf(*this);  // a listener of the first write may let go of us
-  if (!Available(*this, kHighLevelFeedback.mask)) return;
-  const int32_t before = Read(*this, kHighLevelFeedback);
-  if (v > HIGH_LEVEL_FB_NONE) Write(*this, kHighLevelFeedback, v);
-  if (Read(*this, kHighLevelFeedback) != before) Fire(*this, &Events::HighLevelFeedbackChanged);
+  const HeldRegister held(*this);
+  if (!held.Has(kHighLevelFeedback)) return;
+  const int32_t before = held.Read(kHighLevelFeedback);
+  if (v > HIGH_LEVEL_FB_NONE) held.Write(kHighLevelFeedback, v);
+  if (held.Read(kHighLevelFeedback) != before) Fire(*this, &Events::HighLevelFeedbackChanged);
 }
 HighLevelFeedbacks ConfigRegObj::HighLevelFeedback() const {
   return static_cast<HighLevelFeedbacks>(Read(*this, kHighLevelFeedback));
@@ -273,12 +309,14 @@
   return static_cast<VelocityEstimators>(Read(*this, kVelocityEstimator));
 }
 
-// Each part goes through its own member, so each is a write of its own (FilterClock last).
+// Each part is a write of its own (the filter clock last), all three to the register held
+// when the member was called, so that one drive gets the whole setting. The clock part is
+// 0 to 3 here and needs no range check.
 void ConfigRegObj::SetStepEncInputFilter(StepEncFilters newVal) {
-  const auto hold = HoldSelf(*this);  // a listener of the first write may let go of us
-  SetEncoderInFilter((newVal & 8) != 0);
-  SetStepInFilter((newVal & 4) != 0);
-  SetFilterClock(static_cast<FilterClks>(newVal & 3));
+  const HeldRegister held(*this);
+  held.Write(kEncoderInFilter, (newVal & 8) != 0);
+  held.Write(kStepInFilter, (newVal & 4) != 0);
+  held.Write(kFilterClock, newVal & 3);
 }
 StepEncFilters ConfigRegObj::StepEncInputFilter() const {
   return static_cast<StepEncFilters>((EncoderInFilter() ? 8 : 0) | (StepInFilter() ? 4 : 0) |
